The directory signature that tells the gateway whether to read its clients directory again also reacts to entries that can never supply a key. If a hidden file such as an editor's swap file is being rewritten, the signature stays empty and every look reads all the certificates again. Writes to a `*_secret` file, or files coming and going inside a subdirectory, have the same effect for no gain. Such activity should leave the signature as it is. Changes to files that are read as certificates must still show, and the keys and skip notes must stay the same.

`readClientKeys` and `directorySignature` look at the same directory but disagree about which entries matter. The reading loop passes over a name that starts with ".", notes a name that ends with "_secret" without opening it, and notes a subdirectory without entering it. Only the remaining entries reach `loadPublicCertificate`. The signature loop makes no such distinction: it appends each name with "/" and calls `describe` on it, whatever it is.

That matters because `describe` does two things. It appends the numbers stat gives for the path, and it sets `settled` to false when `st_mtim` or `st_ctim` lies within `kUnsettledNs` of `now`, in either direction. When `settled` is false, the function returns an empty string. The header says that an empty signature never matches, so the directory is read again at the next look. One entry with a recent write is therefore enough to force that, even if no key could ever come from it.

Take a directory that has not changed for an hour and holds `alice`, equally old, and `.alice.swp`, which was rewritten in place a moment ago. Under the present lines, the distance for `.alice.swp` is below `kUnsettledNs`, so `settled` becomes false and the result is "". If the swap file keeps being rewritten, the result stays "" at every look. Under the new lines `.alice.swp` is never described, so the result is the directory's own line followed by the line for `alice`, and it is the same text at the next look.

A subdirectory shows the other half of the problem. Suppose `retired` is a subdirectory and somebody moves an old certificate into it. Its modification time changes, so at present the signature is first empty and then, once the change has aged, a different text from before. Both outcomes lead to another reading, whose note about `retired` is word for word what it was. With the new lines the entry contributes `retired/subdirectory` and a line end, whatever happens inside it.

I want both functions to take the decision from one place, because the signature is only safe if it leaves out exactly what the reading leaves out. A small `classify` function therefore returns one of four `Entry` values: hidden, secret, subdirectory or candidate. It makes the tests in the order in which the reading loop makes them now. That order counts: a directory named `old_secret` gets the note about secret certificates today, and it has to keep that note.

The obvious shortcut is to skip all three kinds of entry in the signature loop, but that loses something. Entries of two of those kinds produce a line in `skipped`, so their presence is part of what `readClientKeys` returns. If `retired` stopped being a directory and became a certificate, the signature must differ as well. For this reason a secret entry and a subdirectory keep their name and a fixed word, and only a hidden entry, which yields neither a key nor a note, contributes nothing.

I also considered keeping the full text for those entries and merely not letting them clear `settled`. That would cure the permanently empty signature, but every write to a swap file would still give a different text and so another reading. Since nothing stat says about the times or size of such an entry can alter the result, it is simpler to leave those numbers out altogether.

The directory itself is still described in full. Creating, deleting or renaming a hidden file changes the directory's own modification time, so such an event still leads to another reading. I accept that, because it is a single event rather than a continuous stream of writes, and because the directory's times are the plainest evidence that an entry has come, gone or been replaced. It also keeps the usual way of installing a key safe: a file written under a hidden name and then renamed into place changes the directory, and from then on it is described under its new name as a candidate.

Classifying in the signature loop costs one more status lookup for each candidate, because `classify` asks whether it is a directory and `describe` then calls stat. An entry could change its kind between the two calls. In that case the text mixes the two moments, but the next look classifies the entry afresh and gets a different text, so the change is not lost. A lookup that fails, as for a dangling link, still makes the entry a candidate, just as the reading loop today ignores `failure` and goes on to the loader. `describe` then records the error number as before.

In `readClientKeys` the chain of conditions becomes a `switch` over the same four cases, with the same note texts and the same order of results. The candidate case breaks out of the `switch` and goes on to `loadPublicCertificate`, while the other cases continue with the next name. The enumeration also helps whoever adds a fifth kind later, since a compiler that warns about unhandled enumerators would point at both loops.

The header promises that the keys can have changed only when the signature has, and that still holds, because each entry that can give a key is described as fully as before. The signature's text does change for directories with a secret file or a subdirectory. The gateway computes it while it runs and apparently only compares it for equality, so I expect no stored copy to depend on the format, though that is worth confirming.

A test should let a directory settle with a certificate, a hidden file, a `*_secret` file and a subdirectory in it. It should then rewrite the hidden and the secret file in place, add a file inside the subdirectory, and expect the same non-empty signature straight away. The opposite direction matters just as much: rewriting the certificate must give an empty signature at once. A further case should replace the subdirectory by a certificate of the same name and expect a different signature.

@@ -28,6 +28,24 @@
   return true;
 }
 
+// What readClientKeys makes of an entry of the clients directory before it opens any file.
+// directorySignature goes by the same answer, so that it leaves out only what cannot matter.
+enum class Entry {
+  kHidden,        // passed over, and not noted
+  kSecret,        // noted for its name alone, whatever it is
+  kSubdirectory,  // noted, but not entered
+  kCandidate,     // read as a public certificate
+};
+
+Entry classify(const fs::path& directory, const std::string& name) {
+  if (name.starts_with(".")) return Entry::kHidden;
+  if (name.ends_with("_secret")) return Entry::kSecret;
+  // An entry that cannot be looked at is a candidate: loading it tells what is wrong with it.
+  std::error_code failure;
+  if (fs::is_directory(directory / name, failure)) return Entry::kSubdirectory;
+  return Entry::kCandidate;
+}
+
 // A change closer than this to the moment it is looked at may be followed by another that
 // leaves stat's fields as they were: timestamps come from a coarse clock (a few milliseconds on
 // Linux's own file systems, a second or two on some others), and the size can stay the same.
@@ -47,17 +65,19 @@
   }
   ClientKeys result;
   for (const std::string& name : names) {
-    if (name.starts_with(".")) continue;
     const fs::path file = directory / name;
-    if (name.ends_with("_secret")) {
-      result.skipped.push_back(file.string() +
-                               ": skipped, a secret certificate does not belong among the clients");
-      continue;
-    }
-    std::error_code failure;
-    if (fs::is_directory(file, failure)) {
-      result.skipped.push_back(file.string() + ": skipped, subdirectories are not read");
-      continue;
+    switch (classify(directory, name)) {
+      case Entry::kHidden:
+        continue;
+      case Entry::kSecret:
+        result.skipped.push_back(
+            file.string() + ": skipped, a secret certificate does not belong among the clients");
+        continue;
+      case Entry::kSubdirectory:
+        result.skipped.push_back(file.string() + ": skipped, subdirectories are not read");
+        continue;
+      case Entry::kCandidate:
+        break;
     }
     keys::Result<keys::KeyFile> key = keys::loadPublicCertificate(file);
     if (!key) {
@@ -78,6 +98,7 @@
   clock_gettime(CLOCK_REALTIME, &now);
   bool settled = true;
   std::string signature;
+  // Adds what stat tells of `path`, and unsettles the signature when `path` changed just now.
   const auto describe = [&](const fs::path& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
@@ -94,6 +115,7 @@
         signature += std::to_string(number) + ",";
       }
       // Either way: a clock set back, or another host's, can put a time ahead of ours.
+      // Entries that are never opened are not described, so their times do not count here.
       for (const struct timespec& time : {status.st_mtim, status.st_ctim}) {
         const std::int64_t distance = nanoseconds(now) - nanoseconds(time);
         if (distance < kUnsettledNs && distance > -kUnsettledNs) settled = false;
@@ -101,14 +123,29 @@
     }
     signature += '\n';
   };
+  // In full, whatever it holds: its times tell that an entry came, went or was renamed.
   describe(directory);
   std::vector<std::string> names;
   int error = 0;
   if (!listDirectory(directory, names, error))
     return signature + "unlisted " + std::to_string(error);
   for (const std::string& name : names) {
-    signature += name + "/";
-    describe(directory / name);
+    // Of an entry that readClientKeys never opens, only what it notes counts: a write to such an
+    // entry cannot change the result, and is no reason to read the directory again.
+    switch (classify(directory, name)) {
+      case Entry::kHidden:
+        break;
+      case Entry::kSecret:
+        signature += name + "/secret\n";
+        break;
+      case Entry::kSubdirectory:
+        signature += name + "/subdirectory\n";
+        break;
+      case Entry::kCandidate:
+        signature += name + "/";
+        describe(directory / name);
+        break;
+    }
   }
   return settled ? signature : "";
 }
